ContinueReader spells out the same BIFF8 layout rules more than once. readString and readRichString each parse the fields before a string's characters, including the zero-length string that ends right after its count. readBytes and readChars each step over used-up and empty pieces by hand, although position() already does that. A correction to one copy can easily miss the other, and two readers that disagree would lose their place in the shared strings table. Please have both string readers share one parse of those fields, and let readBytes and readChars rely on position(). Results must stay exactly as they are.

The fields before a string's characters are a u16 character count, a flags byte, an optional u16 run count when flag 0x08 is set, and an optional u32 phonetic size when flag 0x04 is set. readString reads them in one sequence of checks and readRichString reads them in another. The two sequences are phrased differently, but for an SST entry they consume the same bytes in the same order. That is one format rule kept in two places.

The duplication matters because the two functions have to agree. The shared strings code uses readString to scan the table and readRichString to read entries that are written back. If a later change taught one of them something new about the flags and not the other, the same entry would have two different lengths, and each entry after it would be read from the wrong offset.

The special case in the middle makes a slip more likely. A count of zero at the end of the data is accepted as an empty string with no flags byte. Both functions test for this with cch == 0 and atEnd(), but they respond differently. readString reports a plain string and leaves its output alone, while readRichString assigns a default RichString.

The second repeated rule is how the reader leaves a piece. In readBytes, a piece with no bytes left is handled by incrementing m_piece, clearing m_off and going round the loop again. In readChars, the same increment and reset are followed by an inner loop over empty pieces. position() is declared as returning a normalised position whose offset lies inside the piece, so this walking already has a natural home in the class.

For the fields, I want a small StringHeader struct and a readStringHeader function in an unnamed namespace in this source file. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function is enough, because readU16, readU8, readU32 and atEnd are all public, and those are the only operations that the parse needs.

I considered having readString call readRichString and throw away the runs and phonetic bytes. That would be shorter, but it is not equivalent. It would copy data that readString only skips, and it would apply the phonetic size limit to a path that has no such check today. It would also interpret flags 0x08 and 0x04 for strings outside the SST, where readString deliberately ignores them.

That last difference is why readStringHeader takes an sstEntry argument. readString passes its own argument through, and readRichString always passes true, since it reads only SST entries. When sstEntry is false, the run count and phonetic size stay at zero and no bytes are consumed for them. The flags byte itself is still stored, so isPlain is still computed from 0x0C whichever kind of string is read.

The empty string without flags needs its own marker, so the struct has a bare member. It would be tempting to let flags stay zero and fall through, but that changes a result. RichString defaults highByte to true, whereas flags of zero would set it to false, and the entry would then probably be written back with a different flags byte. With bare, readRichString still returns the default value and readString still returns before it touches the text.

Take an SST entry with the bytes 03 00 08 02 00, then the letters abc, then 8 bytes of runs. Today readString gets cch 3, flags 0x08, runs 2 and ext 0, sets isPlain to false, reads abc and skips 8 bytes. readRichString gets the same four values and sizes its run buffer to 8. With the shared parse, h holds those same four values in both functions, so the text, the flag and the final position are the same.

Now take a body of just 00 00. The present readString sees a zero count at the end, sets isPlain to true and returns true. In the new form, bare is true and flags is still zero, so the isPlain expression gives true before the early return. I can therefore assign isPlain once, ahead of the bare check, instead of keeping a separate assignment for this case. A body of 00 00 01 is not bare, because a byte remains after the count, and it goes down the ordinary path.

Failure behaviour has to hold as well. If the count, the flags byte or one of the optional sizes is cut short, both functions return false today before they write to out or isPlain. readStringHeader writes only to the local h and returns false at the same points, so the callers' variables remain untouched. The limit on the phonetic size stays in readRichString, just before the buffers are sized, because only that function allocates from it.

For the pieces, readBytes can call position() at the top of each pass and then test whether any piece is left. After that call the current piece has at least one unread byte, so the branch for zero available bytes disappears. The call has to stay inside the loop, where n is above zero. If it ran after the last byte was copied, the reader would already have moved to the next piece, and readChars would no longer notice that a boundary had been crossed and that an option byte is due.

In readChars, I keep the test on m_off for the same reason, and only replace the walking inside that branch. Suppose 16-bit text ends at offset 5 of a 5-byte piece, an empty piece follows, and the next piece holds 00 and the letter b. Today m_piece goes up by one, the inner loop passes the empty piece, the byte 00 selects 8-bit characters and m_off becomes 1. With position(), the reader arrives at the same third piece at offset 0, and the option byte is then read in the same way. atEnd() is const and cannot call position(), so I leave it as it is.

No signature changes, so callers are unaffected. Tests should pin down that readString with sstEntry set and readRichString stop at the same position for entries with runs, with phonetic data, with both and with neither. They should also cover the two-byte empty string, including highByte being true and isPlain being true, and a non-SST string whose flags contain 0x08. For the boundaries, text and plain bytes that cross an empty piece are worth checking, along with data that runs out inside each optional field.

@@ -15,6 +15,36 @@
 
 namespace xls::biff {
 
+namespace {
+// The fields that stand before a string's characters.
+struct StringHeader {
+    uint16_t cch = 0;
+    uint8_t flags = 0;
+    uint16_t runs = 0; // count of 4-byte formatting runs
+    uint32_t ext = 0;  // size of the phonetic data
+    bool bare = false; // an empty string without its flags byte
+};
+
+bool readStringHeader(ContinueReader& in, bool sstEntry, StringHeader* h)
+{
+    if (!in.readU16(&h->cch))
+        return false;
+    // A string of zero characters may end the body right after its count.
+    h->bare = h->cch == 0 && in.atEnd();
+    if (h->bare)
+        return true;
+    if (!in.readU8(&h->flags))
+        return false;
+    // Flag 0x08 announces a u16 count of 4-byte formatting runs and 0x04 a u32 size of phonetic
+    // data; both are read before the characters, and only for SST entries.
+    if (sstEntry && (h->flags & 0x08) && !in.readU16(&h->runs))
+        return false;
+    if (sstEntry && (h->flags & 0x04) && !in.readU32(&h->ext))
+        return false;
+    return true;
+}
+} // namespace
+
 bool ContinueReader::atEnd() const
 {
     // Works on copies so a const caller can ask without moving the reader; empty pieces and fully
@@ -42,19 +72,15 @@
 bool ContinueReader::readBytes(char* out, uint32_t n)
 {
     while (n > 0) {
+        // Fully read and empty pieces are stepped over here, so a CONTINUE with no body does not end
+        // the read.
+        position();
         // Running out of pieces mid-read returns false; the bytes already copied stay in `out` and
         // the position stays at the end.
         if (m_piece >= m_pieces.size())
             return false;
         const Piece& p = m_pieces[m_piece];
-        const uint32_t avail = p.len - m_off;
-        // Empty pieces are stepped over here, so a CONTINUE with no body does not end the read.
-        if (avail == 0) {
-            ++m_piece;
-            m_off = 0;
-            continue;
-        }
-        const uint32_t take = std::min(avail, n);
+        const uint32_t take = std::min(p.len - m_off, n);
         // A null `out` only advances the position, which is how skip consumes bytes.
         if (out) {
             std::memcpy(out, p.data + m_off, take);
@@ -116,15 +142,11 @@
         // whose bit 0 gives the width of the rest. A flags byte that ended a piece also leads
         // here, before the first character.
         if (m_off >= m_pieces[m_piece].len) {
-            ++m_piece;
-            m_off = 0;
             // Characters continue in the next non-empty piece, which starts with its own option byte.
-            while (m_piece < m_pieces.size() && m_pieces[m_piece].len == 0)
-                ++m_piece;
+            position();
             if (m_piece >= m_pieces.size())
                 return false;
-            const Piece& np = m_pieces[m_piece];
-            highByte = (uint8_t(np.data[0]) & 1) != 0;
+            highByte = (uint8_t(m_pieces[m_piece].data[0]) & 1) != 0;
             m_off = 1;
             continue;
         }
@@ -148,53 +170,34 @@
 
 bool ContinueReader::readString(QString* out, bool sstEntry, bool* isPlain)
 {
-    uint16_t cch = 0;
-    uint8_t flags = 0;
-    if (!readU16(&cch))
-        return false;
-    // A string of zero characters may end the body right after its count; it is taken as an empty
-    // plain string.
-    if (cch == 0 && atEnd()) {
-        if (isPlain)
-            *isPlain = true;
-        return true; // an empty string without its flags byte
-    }
-    if (!readU8(&flags))
-        return false;
-    uint16_t runs = 0;
-    uint32_t ext = 0;
-    // Flag 0x08 announces a u16 count of 4-byte formatting runs and 0x04 a u32 size of phonetic
-    // data; both are read before the characters, and only for SST entries.
-    if (sstEntry && (flags & 0x08) && !readU16(&runs))
-        return false;
-    if (sstEntry && (flags & 0x04) && !readU32(&ext))
-        return false;
+    StringHeader h;
+    if (!readStringHeader(*this, sstEntry, &h))
+        return false;
+    // The flags of a bare string stay 0, so it counts as plain.
     if (isPlain)
-        *isPlain = (flags & 0x0C) == 0;
-    if (!readChars(cch, flags & 1, out))
+        *isPlain = (h.flags & 0x0C) == 0;
+    if (h.bare)
+        return true;
+    if (!readChars(h.cch, h.flags & 1, out))
         return false;
     // The runs and phonetic bytes follow the characters; skipping them leaves the reader at the
     // next entry.
-    return skip(uint64_t(runs) * 4 + ext);
+    return skip(uint64_t(h.runs) * 4 + h.ext);
 }
 
 bool ContinueReader::readRichString(RichString* out)
 {
-    uint16_t cch = 0, runs = 0;
-    uint8_t flags = 0;
-    uint32_t ext = 0;
-    if (!readU16(&cch))
-        return false;
-    if (cch == 0 && atEnd()) {
+    StringHeader h;
+    if (!readStringHeader(*this, true, &h))
+        return false;
+    if (h.bare) {
         *out = RichString{};
         return true;
     }
-    if (!readU8(&flags) || ((flags & 0x08) && !readU16(&runs)) || ((flags & 0x04) && !readU32(&ext)))
-        return false;
     out->text.clear();
-    out->highByte = (flags & 1) != 0;
+    out->highByte = (h.flags & 1) != 0;
     // The characters may switch width at a record boundary; the entry is written back in one width.
-    if (!readChars(cch, out->highByte, &out->text))
+    if (!readChars(h.cch, out->highByte, &out->text))
         return false;
     // A later piece may have switched to 16-bit characters. Any character above 0xFF then forces
     // 16-bit output, so that ContinueWriter, which writes one width, keeps it.
@@ -204,13 +207,13 @@
                 out->highByte = true;
     // The phonetic size comes from the file; a size larger than all the pieces could hold fails
     // here, before the buffer is sized.
-    if (uint64_t(ext) > uint64_t(m_pieces.size()) * kMaxRecordData)
-        return false;
-    out->runs.resize(qsizetype(runs) * 4);
-    out->ext.resize(qsizetype(ext));
+    if (uint64_t(h.ext) > uint64_t(m_pieces.size()) * kMaxRecordData)
+        return false;
+    out->runs.resize(qsizetype(h.runs) * 4);
+    out->ext.resize(qsizetype(h.ext));
     // Runs and phonetic bytes are copied raw so that appendRichString can write them back
     // unchanged.
-    return readBytes(out->runs.data(), uint32_t(out->runs.size())) && readBytes(out->ext.data(), ext);
+    return readBytes(out->runs.data(), uint32_t(out->runs.size())) && readBytes(out->ext.data(), h.ext);
 }
 
 std::vector<ContinueReader::Piece> continuedPieces(const Record& r, RecordIterator& it, std::vector<Record>* taken)
